The support code in the Paths tests repeats itself. The choice between setting and unsetting an environment variable is written twice, once for changing a variable and once for restoring it. The default data directory table repeats the same HOME value in every row, and the data root test spells out the same set-and-compare pair for three values, with no hint of the value when one fails. Reduce this repetition so that the cases are easier to read and extend. Every present check must stay, and data root failures for an environment value should name that value.

The fixture has two places that turn a possibly missing value into a process environment change. TearDown walks saved_ and calls setenv when the optional holds a string, or unsetenv when it is empty. SetEnv ends with the same branch, except that there the missing value is a null pointer. The two branches must agree for restoring to work, yet nothing ties them together.

The simplest common form is a free function in the anonymous namespace, WriteEnv, which takes a name and a const char* where nullptr means unset. SetEnv can pass its argument straight through. TearDown converts its optional with value ? value->c_str() : nullptr. The remark that an empty string is a different state from an unset variable belongs next to that function, because that is where the distinction is now made.

I considered going the other way and letting the shared function take std::optional<std::string>, since saved_ already stores that type. The trouble is that the tests pass nullptr to SetEnv, and a null pointer reaching a std::string constructor is undefined behaviour. Every conversion from pointer to optional would need its own check, which brings back the branch I want to get rid of. Keeping const char* at the boundary avoids that and leaves SetEnv's signature as it is.

The saving half of SetEnv can shrink too. Today it looks the name up with find, and only if the name is absent does it read the old value and assign it through saved_[name]. That is exactly what try_emplace does in one call: it inserts when the key is missing and leaves an existing entry untouched. The file already uses structured bindings and std::optional, so a C++17 map member is no new demand on the compiler.

One small difference follows from this. getenv now runs on every SetEnv call, and its result is copied into a temporary optional even when the name is already saved. In test code this costs nothing worth caring about, and the discarded temporary has no effect on saved_. The copy into a string still happens before the variable is written, so a pointer invalidated by setenv is never read afterwards.

A concrete sequence shows that the behaviour holds. Suppose HEROCITY_DATA_ROOT is unset when a test starts, and the test calls SetEnv with "" and then with "/opt/herocity/data". Under the present code the first call stores an empty optional, the second finds the name and skips the save, and TearDown calls unsetenv. With try_emplace the first call inserts the same empty optional, the second leaves it alone, and WriteEnv receives nullptr in TearDown and unsets the variable.

If the variable had been set to an empty string before the test, getenv would return a non-null pointer to "". The saved optional would then hold an empty string rather than being empty, and c_str() on it is not null. WriteEnv therefore calls setenv with an empty value, just as the present branch does. Testing the optional itself, and not whether its string is empty, is what keeps these two states apart.

The DefaultDataDir table is the next source of noise. Each of its six rows carries "/home/ann" in a home column, and the loop sets HOME from it on every pass. A column that never varies suggests to the reader that it matters per row, when the only input being varied is XDG_DATA_HOME. I set HOME once at the top of the test and drop the column, which leaves each row as an input and its expected path.

The row for "./share" makes a good check of this. At present the loop sets XDG_DATA_HOME to "./share" and HOME to "/home/ann", then expects "/home/ann/.local/share/herocity". Afterwards HOME already holds "/home/ann" from before the loop, the loop sets XDG_DATA_HOME to "./share", and the expected path is the same string. No row loses its input or its expectation, and the lexical normalisation of the result stays, which the "/srv/share/" row may well rely on because of its trailing slash.

The data root test repeats one pattern three times: set HEROCITY_DATA_ROOT, then compare Paths::DataRoot() with a path. The values are unset, empty and "/opt/herocity/data", and the first two expect HEROCITY_TEST_DATA_ROOT. A small table in the same shape as the one for the default directory says this more directly. It also lets one streamed message name the value in use, whereas today a failure reports only the two paths.

I deliberately leave the override steps out of that table. It would be possible to add a column for SetDataRoot and run the whole test through one loop, but then the setter would be called even for the first row, and the plain case of a test that has not touched the override would no longer be checked before any such call. The order of the rows matters as well: the path comes last, so the variable still holds "/opt/herocity/data" when SetDataRoot("/tmp/fixture-data") follows. A comment in the test says so, because someone adding a row with another value at the end would otherwise make the final check, after the override is cleared, fail.

With two tables varying an environment variable, the message that prints "(unset)" for a null pointer would exist twice. I put it in a helper called EnvText that builds the name, an equals sign and the value. For XDG_DATA_HOME the text is the same as now, for example "XDG_DATA_HOME=(unset)" or "XDG_DATA_HOME=relative/share". The data root test gains the matching text, such as "HEROCITY_DATA_ROOT=" for the empty value.

The last piece is the lowering loop in the EnsureDir failure test. It sits between the check of the quoted path and the check of the reason, and it needs a comment about the cast to unsigned char, which has nothing to do with directories. Moving it into a Lowered function leaves the test with one line that states the comparison. An error containing "Not a directory" still becomes "not a directory" before the search for c.reason, and the failure message still streams the untouched error.

The checks themselves need no additions, because they already pin down what this touches: the same inputs go to Paths and the same results are compared. The restore path has no test of its own, so I rely on the branch being equivalent, as worked through above. All new functions sit in the anonymous namespace, so they cannot clash with helpers in other test sources, and the standard headers they need are probably the ones the present code already uses for std::tolower, setenv and std::string.

@@ -23,18 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets the variable, or removes it when value is nullptr. Being set to an empty string is a
+// different state from not being set, so the two are kept apart.
+void WriteEnv(const std::string& name, const char* value) {
+    if (value != nullptr) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Names a variable and its value in failure messages. nullptr stands for unset, as in WriteEnv.
+std::string EnvText(const std::string& name, const char* value) {
+    return name + "=" + (value != nullptr ? value : "(unset)");
+}
+
+std::string Lowered(std::string text) {
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Sets environment variables for one test and puts the old values back afterwards.
 class PathsTest : public ::testing::Test {
   protected:
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            // An empty optional means the variable was not set before. It is removed again, since
-            // being set to an empty string is a different state.
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            // An empty optional means the variable was not set before, so it is removed again.
+            WriteEnv(name, value ? value->c_str() : nullptr);
         }
         // The override is process-wide and wins over the environment, so a leftover one would
         // mislead later tests.
@@ -43,19 +59,13 @@
     }
 
     void SetEnv(const std::string& name, const char* value) {
-        // Only the first change of a name saves its old value. Tests set the same name repeatedly,
-        // and a later save would record a test value as the original.
-        if (saved_.find(name) == saved_.end()) {
-            const char* old = std::getenv(name.c_str());
-            // The value is copied into a string because a later setenv may invalidate the pointer
-            // from getenv.
-            saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value != nullptr) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        const char* old = std::getenv(name.c_str());
+        // Only the first change of a name saves its old value, since try_emplace keeps an existing
+        // entry. Tests set the same name repeatedly, and a later save would record a test value as
+        // the original. The value is copied into a string because a later setenv may invalidate the
+        // pointer from getenv.
+        saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        WriteEnv(name, value);
     }
 
     const fs::path& TempDir() {
@@ -77,26 +87,27 @@
 };
 
 TEST_F(PathsTest, DefaultDataDirFollowsXdgRules) {
+    // HOME is the same for every case. Only XDG_DATA_HOME varies.
+    SetEnv("HOME", "/home/ann");
+
     struct Case {
         const char* xdg;  // nullptr: unset
-        const char* home;
         const char* expected;
     };
     // XDG_DATA_HOME counts only when it is an absolute path. Unset, empty and relative values,
     // ./share included, all fall back to .local/share under HOME.
     const Case cases[] = {
-        {"/srv/share", "/home/ann", "/srv/share/herocity"},
-        {"/srv/share/", "/home/ann", "/srv/share/herocity"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/herocity"},
-        {"", "/home/ann", "/home/ann/.local/share/herocity"},
-        {"relative/share", "/home/ann", "/home/ann/.local/share/herocity"},
-        {"./share", "/home/ann", "/home/ann/.local/share/herocity"},
+        {"/srv/share", "/srv/share/herocity"},
+        {"/srv/share/", "/srv/share/herocity"},
+        {nullptr, "/home/ann/.local/share/herocity"},
+        {"", "/home/ann/.local/share/herocity"},
+        {"relative/share", "/home/ann/.local/share/herocity"},
+        {"./share", "/home/ann/.local/share/herocity"},
     };
     for (const Case& c : cases) {
         SetEnv("XDG_DATA_HOME", c.xdg);
-        SetEnv("HOME", c.home);
         EXPECT_EQ(Paths::DefaultDataDir().lexically_normal(), fs::path(c.expected))
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+            << EnvText("XDG_DATA_HOME", c.xdg);
     }
 }
 
@@ -138,25 +149,28 @@
         // The path is quoted even when it is empty, so the third case looks for a bare pair of
         // quotes.
         EXPECT_NE(error.find("'" + c.dir.string() + "'"), std::string::npos) << error;
-        std::string lower = error;
         // The system's reason may start with a capital, so the text is lowered before the search.
-        // The cast is needed because tolower is undefined for negative char values.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(lower.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(Lowered(error).find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(Paths::EnsureDir(c.dir, nullptr));
     }
 }
 
 TEST_F(PathsTest, DataRootOverrideThenEnvironmentThenBuildTree) {
-    SetEnv("HEROCITY_DATA_ROOT", nullptr);
-    EXPECT_EQ(Paths::DataRoot(), fs::path(HEROCITY_TEST_DATA_ROOT));
-
-    // An empty variable counts as unset.
-    SetEnv("HEROCITY_DATA_ROOT", "");
-    EXPECT_EQ(Paths::DataRoot(), fs::path(HEROCITY_TEST_DATA_ROOT));
-
-    SetEnv("HEROCITY_DATA_ROOT", "/opt/herocity/data");
-    EXPECT_EQ(Paths::DataRoot(), fs::path("/opt/herocity/data"));
+    const fs::path buildTree(HEROCITY_TEST_DATA_ROOT);
+    struct Case {
+        const char* env;  // nullptr: unset
+        fs::path expected;
+    };
+    // The path comes last because the variable keeps it for the override checks below.
+    const Case cases[] = {
+        {nullptr, buildTree},
+        {"", buildTree},  // an empty variable counts as unset
+        {"/opt/herocity/data", "/opt/herocity/data"},
+    };
+    for (const Case& c : cases) {
+        SetEnv("HEROCITY_DATA_ROOT", c.env);
+        EXPECT_EQ(Paths::DataRoot(), c.expected) << EnvText("HEROCITY_DATA_ROOT", c.env);
+    }
 
     Paths::SetDataRoot("/tmp/fixture-data");
     EXPECT_EQ(Paths::DataRoot(), fs::path("/tmp/fixture-data"));
